The on-air tests say that a programme includes its start second and excludes its end second, but they barely check it. In the case meant to show this, a programme that ends at the query second is always followed by one that starts then, so a read that kept ended programmes would still pass. The randomised comparison meets a start or an end only by chance. It can also generate two programmes of one key with the same start, although the guide store keeps only one. Please make both tests pin the bounds exactly, using data that the store really holds.

The "zdf" rows in the first test are meant to show that the start belongs to a programme and the end does not. At noon the "plus60" source is queried at 11:00. "Ended at the second" ends at exactly that second, and "Starts at the second" begins there. The check expects the second title, which is correct, but it proves only half of the claim.

The reason is that the read prefers the programme that started last, as the "Same key" check shows. Suppose the read treated the end as inclusive. At query second 11:00 both "zdf" rows would then qualify, the one starting at 11:00 would win, and the title would still be "Starts at the second". The successor hides the mistake. What is missing is a programme with no other row under its key, because then a wrong bound has nothing to hide behind.

I therefore add one lone programme per source under the key "wdr". For "plus60" it is stored from 10:00 to 11:00, and for "zero" from 11:00 to 12:00, so with the offsets applied both are shown from 11:00 to 12:00. The same four moments then suit both sources: 10:59:59 must find nothing, 11:00:00 and 11:59:59 must find the programme, and 12:00:00 must find nothing. This also checks that the offset moves both bounds by the same amount. Neither row is on air at noon, so the count of one programme for "zero" in the existing noon read still holds. With an inclusive end that count would become two.

The randomised test has a related gap. It steps through the day in strides of 997 seconds, which gives 44 moments, and nothing ties those moments to the seconds where programmes start or end. An off-by-one bound shows only if a stride happens to land on a bound and no later-started programme covers it. I keep the 44 moments, since they sample the whole day, and add the second before and the second of each start and end for the first three keys. With 40 rows per key that is 120 rows and 480 more reads, which should stay cheap. Doing the same for all 30 keys would take 4800 reads and add little.

These extra moments are certain to include a telling one. Among the ends of one key there is a latest end, and at that second no programme of the key runs any more. A read with an inclusive end would still return one there, whatever the random generator produced. So the check does not depend on the seed, and the existing comparison with a plain pass over the rows can stay as it is.

Before I sample bounds densely, the generated data has to be right. The step between two starts can be 0, and the comment there says this is harmless because both titles are equal. However, the guide store clusters its rows by source, key and start, and a row that matches on those three replaces the stored one. Two such rows are therefore one row in the store, while the test's own list still holds both.

Take a row starting at second s that lasts three hours, followed by a row of the same key that also starts at s but lasts 60 seconds. The store keeps only the short one, so at s + 100 a correct read finds nothing from this pair, while the plain pass still expects the long one. The test would then blame the read for a fault in its own data. With a step of at least 1, the second row starts at s + 1 or later, both rows are stored, and at s + 100 both sides see the long programme running.

I could instead have removed replaced rows from the list before comparing, but that would copy the store's replacement rule into the test, and this test is about overlaps, not about replacement. Raising the minimum step keeps overlapping programmes, gaps and equal ends possible, and it leaves the order of the random draws alone. The start times shift by 1 to 40 seconds, and no expectation depends on their exact values, because the expected answer is computed from the same rows.

@@ -67,6 +67,10 @@
         RealmEpg{1, "plus60", "ard", kNoon - 90 * 60, kNoon - 30 * 60, "Running", "", {}},
         RealmEpg{2, "plus60", "zdf", kNoon - 2 * h, kNoon - h, "Ended at the second", "", {}},
         RealmEpg{3, "plus60", "zdf", kNoon - h, kNoon, "Starts at the second", "", {}},
+        // The only programme of its key in either source, shown from 11:00 to 12:00 in both: over
+        // at noon, with no successor that would be picked in its place.
+        RealmEpg{7, "plus60", "wdr", kNoon - 2 * h, kNoon - h, "Alone", "", {}},
+        RealmEpg{8, "zero", "wdr", kNoon - h, kNoon, "Alone", "", {}},
         RealmEpg{4, "zero", "ard", kNoon - 60, kNoon + 60, "Zero offset", "", {}},
         RealmEpg{5, "zero", "ard", kNoon - 30, kNoon + 30, "Same key", "", {}},
         RealmEpg{6, "zero", "arte", kNoon + 1, kNoon + 60, "Later", "", {}},
@@ -89,6 +93,18 @@
     const auto& zero = answer.programmes["zero"];
     ASSERT_EQ(zero.size(), 1); // two rows under one key: the later-started one
     EXPECT_EQ(zero["ard"].title, "Same key");
+
+    // Nothing else runs under "wdr", so a bound that is off by one second shows here.
+    for (const QString& source : {QStringLiteral("plus60"), QStringLiteral("zero")}) {
+        const auto runsAt = [&](qint64 second) {
+            const NowPlayingAnswer at = readNowPlaying(*data, *guide, second * 1000);
+            return at.programmes.value(source).contains("wdr");
+        };
+        EXPECT_FALSE(runsAt(kNoon - h - 1)) << source.toStdString();
+        EXPECT_TRUE(runsAt(kNoon - h)) << source.toStdString();
+        EXPECT_TRUE(runsAt(kNoon - 1)) << source.toStdString();
+        EXPECT_FALSE(runsAt(kNoon)) << source.toStdString();
+    }
 }
 
 TEST_F(NowPlayingTest, LongProgrammeOverlappedByLaterEndedOnesIsOnAir) {
@@ -113,9 +129,10 @@
     for (int key = 0; key < 30; ++key) {
         qint64 start = kNoon - 6 * 3600 + qint64(random() % 600);
         for (int i = 0; i < 40; ++i) {
-            // The step can be 0, so two rows of one key may start together. Their titles are built
-            // from key and start and are then equal, so it does not matter which one is picked.
-            start += qint64(random() % 1200);
+            // The step is at least 1, so no two rows of one key start together. The guide store
+            // keeps one row per source, key and start: of two such rows it would hold only the
+            // later added one, while the list below would still expect both.
+            start += 1 + qint64(random() % 1200);
             // About one in five lasts three hours; the rest last 60 to 1859 seconds.
             const qint64 length = random() % 5 == 0 ? 3 * 3600 : 60 + qint64(random() % 1800);
             rows.append(RealmEpg{qint64(rows.size()), "zero", QString("k%1").arg(key), start, start + length,
@@ -124,7 +141,17 @@
     }
     addRows(rows);
     // Gives 44 moments, from 06:00 to 17:54:31.
-    for (qint64 t = kNoon - 6 * 3600; t < kNoon + 6 * 3600; t += 997) {
+    QList<qint64> moments;
+    for (qint64 t = kNoon - 6 * 3600; t < kNoon + 6 * 3600; t += 997) moments.append(t);
+    // Those meet a start or an end only by chance, so the rows of the first three keys add the
+    // second before and the second of each of their bounds. At the latest end of a key nothing of
+    // it runs any more, so a read that counted the end in would differ there.
+    for (const RealmEpg& r : rows.first(3 * 40))
+        for (const qint64 bound : {r.start_seconds_utc, r.end_seconds_utc}) {
+            moments.append(bound - 1);
+            moments.append(bound);
+        }
+    for (const qint64 t : moments) {
         // The expected answer comes from a plain pass over every row. The source has no offset, so
         // t can be compared with the stored seconds directly.
         QHash<QString, QString> expected; // the latest-started programme that runs at t, per key
